The placement of the curve pictures is hard to change safely. Positions and sizes are bare numbers inside the placing calls, the reduced page has separate branches for one and for two curves, and the table row where the pictures start is written out again in the header builders and the placing code. Adjusting one spot means finding the others by hand.

State the places of the pictures, the order of the reduced curves and the starting row once each in this code, and have the headers and the placement follow them. The preview and Word pages must come out exactly as they do today, with the same returned picture counts.

The knowledge of where a curve picture goes is spread over several functions. `placeFullCurve` passes 1680, 3420, "60%" and "70%" straight into `place`. `placeReducedCurves` has three more such calls, with left 4000 and "33%" by "38%" in each of them and tops of 6000, 3450 and 9080. None of these numbers has a name, so a reader has to work out from the branch around a call what the number stands for.

The starting row of the picture area has the same problem. `CurveHead` builds a table of 3 rows and spans row 3, `CurveHeadW` loops over `{3, 4}`, `place` falls back to row 3 when it gets no cell, and `placeReducedCurves` asks for `cell(3)` and `cell(4)`. These values have to agree, because a picture must land in the row that the header prepared for it, yet nothing in the code connects them.

The selection logic in `placeReducedCurves` adds to this. It turns two settings entries into the integers `a` and `b`, adds them, and branches on the sum. The branch for one curve then has to look at `a` again to find out which curve it is, and the branch for two curves repeats almost the same call with another curve, top, row and part. The count that the function returns is a literal in each branch, although it is simply the number of curves chosen.

I want the fixed facts as data and the rest as one loop. A small `PicturePlace` struct holds left, top, width and height. `kFullPlace`, `kSingleReducedPlace` and `kPairedReducedPlaces` give the existing values names. `kCurveItems` lists the print options with their curves in page order, Time before Gradient, and `kFirstPictureRow` holds the value 3.

Naming the numbers while keeping the two branches would be a smaller step, but it would leave the paired rows, parts and return values written by hand. With a list of chosen curves, all of them follow from the index: the row is `kFirstPictureRow + i`, the part is `i + 1`, and both the number of parts and the result are `count`. I also considered computing the tops from the row heights. I reject that, because 3450 and 9080 are given positions, and a formula could easily move a picture by a few twips.

The width and height in `PicturePlace` are `const char*` and not `Extent`. An `Extent` stores a variant with a `std::string` in it, which is awkward for a compile-time constant. `doc.picture` takes `Extent` parameters, and `Extent` converts implicitly from `const char*`, so the document still receives the percentage texts "60%", "70%", "33%" and "38%". The two `std::move` calls on the extents in `place` have no purpose any more, but `<utility>` is still needed for `std::pair` and for moving the table into the document.

As a first example, take the reduced-curves entry at "1", the time entry at "1" and the gradient entry at "0", with a table given. Today `a` is 1 and `b` is 0, so the first branch places the Time curve at left 4000 and top 6000 in row 3 and returns 1. In the new loop `chosen` holds only `PrintedCurve::Time` and `count` is 1, so the curve takes `kSingleReducedPlace`, which is again 4000 and 6000. Its row is 3 + 0, its part is 1 of 1, and the function returns 1.

As a second example, both entries are "1" and no table is given, which is how the preview calls the function. Today Time goes to top 3450 as part 1 of 2 and Gradient goes to top 9080 as part 2 of 2. In the loop, index 0 takes the first paired place with part 1 and index 1 takes the second with part 2, while `count` is 2 both times. `cell` stays empty, so `place` still points the fill at row 3, column 1 of the table numbered `doc.tableCount()`. With a table given, the same indexes lead to rows 3 and 4, and `place` turns the fill into 1 of 1 for each cell, as it does now.

The comparison of the entries needs care. The present code tests for the exact text "1", while the settings header also offers `printSelection`, which tests the numeric value. The two can probably disagree for a text such as "1.0", so switching would change which curves appear. I keep the text comparison and say so in the comment: an entry of "2" or an empty one leaves its curve out, just as it gives 0 for `a` or `b` today. If no curve is chosen, the loop does not run and the result is 0, which is what the final `return 0` gives now. The earlier check that returns 0 unless the reduced-curves entry is "1" stays in front of all this.

`kPairedReducedPlaces[i]` is safe only while there are at least as many places as selectable curves. Today both lists have two members, and a `static_assert` on their sizes keeps it that way. Somebody who lists a third curve without giving it a place gets a compile error instead of a read past the end of the array. A third curve would also need another row in `CurveHeadW` and a decision about where two out of three curves go, so I make no claim that the lists alone would be enough for that.

The header builders should use the same starting row as the placement. `CurveHead` can pass `kFirstPictureRow` as its row count, because its table ends with the one picture row, and `CurveHeadW` passes `kFirstPictureRow + 1`. The spans and row heights then land on rows 3 and 4 as before. I leave the two builders separate, since they differ in row heights and in the alignment they set afterwards, and merging them is not needed to remove the repeated row number.

The public signatures do not change, and neither does anything the callers receive. The report builder passes `CellRef{doc.tableCount(), 3, 1}` to `placeFullCurve` for the Word document, so it writes row 3 itself. The constant is private to this code and does not reach that call, so its value has to stay 3 unless the call changes too. I see the constant as a shared name within this code and not as a setting to be turned freely.

A test should pin down the flow and not only the returned count. For the four combinations of the time and gradient entries, with and without a table, it should check each picture's position, extents, tag, cell and fill, and that Time comes before Gradient. One case should hold an entry of "2" and expect its curve to be left out, and another should turn the reduced-curves entry off and expect no picture and a result of 0. A full-size case at 1680 and 3420 covers the remaining place. All of these expectations hold for the present code as well, so the test can be written first and used to check the rewrite.

@@ -8,7 +8,9 @@
  */
 #include "reports/curve_pages.h"
 
+#include <array>
 #include <utility>
+#include <vector>
 
 #include "data/header_labels.h"
 #include "data/settings.h"
@@ -21,6 +23,35 @@
 constexpr double kPreviewPictureRow = 11780;
 constexpr double kWordPictureRow = 11600;
 constexpr double kWordReducedRow = 5910;
+
+// The header table's row where the picture area starts; the rows above carry the pile's data.
+constexpr int kFirstPictureRow = 3;
+
+// Where a curve picture goes: its position in twips, its extents as percentages of the area
+// inside the page margins.
+struct PicturePlace
+{
+    double left;
+    double top;
+    const char* width;
+    const char* height;
+};
+
+constexpr PicturePlace kFullPlace{1680, 3420, "60%", "70%"};
+// A reduced curve alone on its page.
+constexpr PicturePlace kSingleReducedPlace{4000, 6000, "33%", "38%"};
+// Two reduced curves on one page, from the top down.
+constexpr std::array<PicturePlace, 2> kPairedReducedPlaces{{
+    {4000, 3450, "33%", "38%"},
+    {4000, 9080, "33%", "38%"},
+}};
+
+// The curves of the reduced page in their order down the page, each with its print option.
+constexpr std::array<std::pair<PrintItem, PrintedCurve>, 2> kCurveItems{{
+    {PrintItem::TimeCurve, PrintedCurve::Time},
+    {PrintItem::GradientCurve, PrintedCurve::Gradient},
+}};
+static_assert(kCurveItems.size() == kPairedReducedPlaces.size(), "every reduced curve needs a place");
 
 // Header slot k, trimmed.
 std::string slot(const TestData& d, int k)
@@ -61,14 +92,15 @@
 
 // On paper the curve fills its band of the picture area of the header table just written
 // (the word processor's cell, or the preview's one tall cell shared by the reduced curves).
-void place(PageDocument& doc, const CurveSource& src, PrintedCurve curve, double left, double top,
-           Extent width, Extent height, std::optional<CellRef> cell, int part = 1, int parts = 1)
+void place(PageDocument& doc, const CurveSource& src, PrintedCurve curve, const PicturePlace& at,
+           std::optional<CellRef> cell, int part = 1, int parts = 1)
 {
-    // With no cell (the preview), the fill points at row 3, column 1 of table doc.tableCount() and
+    // With no cell (the preview), the fill points at the first picture row of table doc.tableCount() and
     // carries part of parts, so two reduced curves share that one tall cell. With a cell (Word),
     // each curve fills its own cell as 1 of 1.
-    const CellFill fill{cell.value_or(CellRef{doc.tableCount(), 3, 1}), cell ? 1 : part, cell ? 1 : parts};
-    doc.picture(printedCurve(src.data, curve, src.gridRows), left, top, std::move(width), std::move(height),
+    const CellFill fill{cell.value_or(CellRef{doc.tableCount(), kFirstPictureRow, 1}), cell ? 1 : part,
+                        cell ? 1 : parts};
+    doc.picture(printedCurve(src.data, curve, src.gridRows), at.left, at.top, at.width, at.height,
                 tagOf(curve), cell, fill);
 }
 
@@ -76,10 +108,10 @@
 
 void CurveHead(PageDocument& doc, const TestData& d, bool word)
 {
-    Table t = headTable(doc, d, 3);
+    Table t = headTable(doc, d, kFirstPictureRow);
     // Row 3 spans all three columns and becomes the picture area.
-    t.span(3, 1, 3, 3);
-    t.setRowHeight(3, word ? kWordPictureRow : kPreviewPictureRow);
+    t.span(kFirstPictureRow, 1, kFirstPictureRow, 3);
+    t.setRowHeight(kFirstPictureRow, word ? kWordPictureRow : kPreviewPictureRow);
     doc.table(std::move(t));
     doc.setFontSize(14);
     doc.setAlign(TextAlign::Center);
@@ -87,9 +119,9 @@
 
 void CurveHeadW(PageDocument& doc, const TestData& d)
 {
-    Table t = headTable(doc, d, 4);
+    Table t = headTable(doc, d, kFirstPictureRow + 1);
     // Rows 3 and 4 each span the full width and hold one reduced curve.
-    for (const int r : {3, 4}) {
+    for (const int r : {kFirstPictureRow, kFirstPictureRow + 1}) {
         t.span(r, 1, r, 3);
         t.setAlign(r, 1, TextAlign::Center);
         t.setRowHeight(r, kWordReducedRow);
@@ -103,7 +135,7 @@
                     std::optional<CellRef> cell)
 {
     // Position and size are the same for every curve and in both outputs.
-    place(doc, src, curve, 1680, 3420, "60%", "70%", cell);
+    place(doc, src, curve, kFullPlace, cell);
 }
 
 int placeReducedCurves(PageDocument& doc, const CurveSource& src, std::optional<int> table)
@@ -113,28 +145,23 @@
     // left to the caller.
     if (csz[printEntry(PrintItem::ReducedCurves)] != "1")
         return 0;
-    // The entries are compared as texts here: a value other than "0" or "1" places nothing.
-    const int a = csz[printEntry(PrintItem::TimeCurve)] == "1" ? 1 : 0;
-    const int b = csz[printEntry(PrintItem::GradientCurve)] == "1" ? 1 : 0;
-    const auto cell = [&](int row) {
-        return table ? std::optional<CellRef>(CellRef{*table, row, 1}) : std::nullopt;
-    };
-    // Exactly one curve is selected, so it is placed lower in row 3. Example: time entry "1" and
-    // gradient entry "0" give a=1 and b=0, so the Time curve is placed and 1 is returned.
-    if (a + b == 1) {
-        place(doc, src, a == 1 ? PrintedCurve::Time : PrintedCurve::Gradient, 4000, 6000, "33%", "38%",
-              cell(3));
-        return 1;
+    // The entries are compared as texts here: a value other than "1" leaves its curve out.
+    std::vector<PrintedCurve> chosen;
+    for (const auto& [item, curve] : kCurveItems) {
+        if (csz[printEntry(item)] == "1")
+            chosen.push_back(curve);
     }
-    if (a + b == 2) {
-        // Both curves are stacked at tops 3450 and 9080. In the preview they are parts 1 and 2 of
-        // the shared cell; in Word they go in rows 3 and 4.
-        place(doc, src, PrintedCurve::Time, 4000, 3450, "33%", "38%", cell(3), 1, 2);
-        place(doc, src, PrintedCurve::Gradient, 4000, 9080, "33%", "38%", cell(4), 2, 2);
-        return 2;
+    const int count = static_cast<int>(chosen.size());
+    for (int i = 0; i < count; ++i) {
+        // A curve alone has a place of its own. Two are stacked: in the preview as parts 1 and 2 of
+        // the shared cell, in Word in rows 3 and 4.
+        const PicturePlace& at = count == 1 ? kSingleReducedPlace : kPairedReducedPlaces[i];
+        std::optional<CellRef> cell;
+        if (table)
+            cell = CellRef{*table, kFirstPictureRow + i, 1};
+        place(doc, src, chosen[i], at, cell, i + 1, count);
     }
-    // Neither curve is selected.
-    return 0;
+    return count;
 }
 
 } // namespace pyx
